The error dialogs cannot cope with a long message. Both have a fixed size and give the message its full height, so a text of a few hundred lines makes the dialog taller than the screen. The end of the message and the buttons then lie off the screen, just when the user needs to read the error and answer it.

In both dialogs, a message that would take up more than half of the screen's usable height should scroll, with its whole text still readable and selectable and the buttons in reach. Shorter messages should look as they do today.

Both dialogs build their message with the same helper, which returns a label with a minimum width of 360 pixels and no limit on its height. That label goes straight into column 1 of a grid, with the buttons in a row underneath. The dialogs are laid out at a fixed size, so the user cannot shrink one that comes out too large. Nothing between the text and the grid compares the height with the screen, so a long enough message pushes the button row past the bottom edge.

An example shows the scale. Take a message of 300 short lines, a font that needs 16 pixels per line, and a screen with 1040 usable pixels. The label needs about 4800 pixels. At present the grid reserves all of that, and the buttons come after it, far below the visible area. With a limit of half the usable height, the message gets 520 pixels and a scroll bar, and the other 520 remain for the title bar, the margins and the buttons. A message of three lines needs about 48 pixels, is under the limit, and goes into the grid as the bare label, exactly as now.

I wrap the label in a `QScrollArea` and do not replace it with a read-only text edit. The message is registered by id as a control, and the code that looks it up probably expects the same label as today. Keeping the label also keeps its mouse selection, its alignment and its wrapping. Cutting the text short would be simpler, but it would hide part of an error that the user may have to report.

The scroll area appears only when it is needed. Using it for every message would change the size of ordinary dialogs, because a scroll area has its own idea of a preferred size, and short errors are surely the common case. The cost of a limit at half the height is that a message between half and the full height, which may just fit today, now scrolls. I accept that, because the space for the rest of the dialog depends on the font and the style, and a tighter limit would have to guess it.

The height has to be measured for a width. I take the label's size hint, expanded to its minimum size, since that is the least the column gives it. If the button row makes the column wider, the text can only get shorter, so the measurement errs on the safe side. When the message scrolls, the area's minimum width is that width plus the width of the vertical scroll bar, so the bar does not take space from the text. With `setWidgetResizable(true)` the label follows the view's width and goes on wrapping. I leave the horizontal scroll bar at its default policy, so that an unusually wide word could still be reached.

The screen matters on a desktop with several monitors. A dialog with a parent opens over that parent, so the limit comes from the parent's screen, and from the dialog's own screen when there is no parent. The constructor runs before the dialog is shown, so asking the parent is the more reliable choice.

Moving the label into the scroll area changes its parent widget but not its identity. `g_controls` stores plain pointers and does not own the widgets, so looking the message up by id still finds the same `QLabel` with the whole text. The area has no frame, so the message keeps its plain look beside the icon. The area also accepts keyboard focus by default, so the text can be scrolled without a mouse.

A test should build each dialog with a short message and check that it contains no `QScrollArea`. With a message of several hundred lines, it should find one whose height is half the screen's available height, and the label registered as the message should still hold the complete text. It should also check that the dialog's size hint is lower than the screen, since that is what keeps the buttons in reach.

@@ -1,6 +1,7 @@
 /*
  * Builds the two error dialogs. Each puts a selectable, wrapped message beside the platform's
- * error icon and registers its controls by id. Each lays them out at a fixed size and ends with
+ * error icon and registers its controls by id. A message that would take up more than half of the
+ * screen's height scrolls. Each dialog lays its controls out at a fixed size and ends with
  * the id of the button pressed as its end code. on_init brings each to the front when it is first
  * shown.
  */
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "tk/tk_clip.h"
 #include "tk/tk_log.h"
@@ -27,6 +31,35 @@
     label->setMinimumWidth(360);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Half the usable height of the screen the dialog opens on: its parent's screen when it has a
+// parent. The other half is left for the title bar, the margins and the buttons.
+int message_height_limit(const QWidget* dialog) {
+    const QWidget* opener = dialog->parentWidget();
+    const QScreen* screen = (opener ? opener : dialog)->screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// What the layout takes for the message: the label itself while it keeps within the limit, else a
+// scroll area of the limit's height around it. The user cannot resize the dialogs, so a taller
+// label would put the buttons off the screen.
+QWidget* message_view(QLabel* label) {
+    QWidget* dialog = label->window();
+    const int limit = message_height_limit(dialog);
+    // The layout gives the label at least this width; a wider label is never taller.
+    const int width = label->sizeHint().expandedTo(label->minimumSize()).width();
+    if (label->heightForWidth(width) <= limit) return label;
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view, so the text goes on wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bar gets its own room beside the text.
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit);
+    return area;
 }
 }  // namespace
 
@@ -60,7 +93,7 @@
     // Row 0 holds the icon and the message, row 1 the buttons across both columns; only the
     // message column stretches.
     grid->addWidget(g_message_icon(this, false), 0, 0);
-    grid->addWidget(text, 0, 1);
+    grid->addWidget(message_view(text), 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
@@ -113,7 +146,8 @@
     auto* grid = new QGridLayout(this);
     // The icon spans the rows of the message and the check box.
     grid->addWidget(g_message_icon(this, false), 0, 0, 2, 1);
-    grid->addWidget(text, 0, 1);
+    // The check box stays outside the scrolling part, so it is in sight with any message.
+    grid->addWidget(message_view(text), 0, 1);
     grid->addWidget(check, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
